In text reports drawn for a graphic printer, a line can run off the right edge of the sheet. The page is scaled to its set number of columns at the default pitch, but expanded text takes more room than its columns, so a long expanded title loses its last characters. A report whose texts reach past the printable width should be scaled down, at one size for all its pages, until the widest text fits between the margins. On continuous paper, more lines then fit on a sheet. Reports that already fit must keep their size and positions.

The scale of a drawn report comes from SheetGeometry. It divides the printable width, room.width(), by settings.columns * cell, where cell is one character at the pitch of report.baseStyle(). When the paper is not continuous, it also takes the height of settings.pageLines lines into account. Nothing in this calculation looks at what is actually printed on the pages, so the width is purely a promise made by the settings.

The drawing loop does not keep to that promise. It starts each run at column * geometry.column, which is in cells of the default pitch, but it then gives the text text.size() * cell, where that cell comes from run.style. A run in a wider pitch than the default therefore takes more millimetres than its columns account for. The start is right and the character width is right, but the right end of the item can lie beyond the last column, and even beyond the sheet.

A concrete case shows the size of the problem. I take a portrait A4 sheet, 210 mm wide, with 5 mm margins, 80 columns, 66 lines at six lines per inch, and a default pitch of ten characters per inch. The default cell is 2.54 mm, so 80 columns need 203.2 mm against 200 mm of room, and the scale is about 0.984. A title of 40 characters in Cpi5, printed at column 21, starts at 5 + 20 * 2.5 = 55 mm and is 40 * 5 = 200 mm wide. It ends at 255 mm, which is 45 mm past the paper, so its last nine characters are lost.

The geometry needs to know how far right the texts really reach. For the same title, the unscaled reach is 20 * 2.54 + 40 * 5.08 = 254 mm. Dividing 200 by 254 gives a scale of about 0.787. The title then starts at 45 mm, is 160 mm wide and ends at 205 mm, exactly at the right margin. The line height shrinks by the same factor, from about 4.17 mm to about 3.33 mm, so the page keeps its proportions.

To get that figure, I have to place every text before the scale is known. The placing rules are currently inside the drawing loop and are already multiplied by the scale. I don't want a second copy of them for measuring, because the two copies could drift apart and the measured reach would then be wrong for what is drawn. So I move the placing into placedTexts, which returns the printed texts of one line with their left end and width in unscaled millimetres. Both the measuring and the drawing read from it, and the drawing applies geometry.scale and SheetMargin at the end.

The rules themselves stay as they are. A run that is not printed, or that is only blanks, gives no text but still advances the column by its length. Blanks at either end of a printed run are trimmed, and the leading ones shift the text by their number of cells in the run's own pitch. This matters for the measuring too: trailing blanks in expanded style must not shrink a report, because nothing would show there.

textReach then takes the largest right end over all lines of all pages. SheetGeometry uses the larger of that value and settings.columns * cell as the width to fit. Keeping the column width in the comparison is essential. If only the texts counted, a report with short lines in a wide setting would suddenly be drawn larger than it is today, and two reports with the same settings would come out at different sizes for no good reason.

I considered narrowing only the text that is too wide. That would keep the rest of the page at its size, but it would change the pitch of that text relative to everything around it, and a title asked for in expanded style could end up looking like normal text. Cutting the text or wrapping it is worse, since one loses characters and the other pushes lines down a page that has a fixed number of them. The geometry already answers a page that is too large by scaling it whole, so I extend that answer to the case it misses.

I also considered one scale per page. Then only the page with the long title would shrink, but columns of figures would stop lining up from one page to the next, and the type size would jump in the middle of a report. There is one SheetGeometry for the report, and I keep it that way. The price is that a single very long expanded line makes the whole report smaller, which I accept because every character then reaches the paper.

Continuous paper needs no rule of its own, but its result does change. linesPerSheet is computed from room.height() / line after the scale is set, so a smaller scale puts more lines on each sheet. With 40 columns at ten characters per inch and a 45-character line in Cpi5 from column 1, the reach is 228.6 mm and the scale is about 0.875. At six lines per inch and 287 mm of height, a sheet then holds 77 lines where it holds 67 now. A fixed page keeps settings.pageLines lines per sheet whatever the scale is.

A report that already fits takes the same scale as before. A 20-character Cpi5 text at column 1 of the 80-column page reaches 101.6 mm, the column width of 203.2 mm wins, and the text still lies at 5 mm with a width of 100 mm. The order of the floating-point operations differs a little, so a position may differ in its last bits, which is far below anything a printer resolves. A report with no printed text has a reach of 0, and the column width decides alone.

The measuring reads pageLines for every page once more before the drawing does. That is a second linear walk over the report. It only keeps one maximum, so it adds no lasting memory. Storing all placed texts between the two walks would avoid the repeated work, but a long report would then hold every text twice. The faces are probably built from geometry.scale as well, so the characters should shrink together with their cells; that is worth checking in the output. drawTextReport keeps its signature, and the PDF and the printer output both go through it, so both gain the fix without any change on their side.

A test should pin down the 40-character title at column 21: its item must end at the right margin, and a plain text on another page of the same report must be drawn at the same reduced scale. A second test should check that a short expanded text leaves the item rectangles as they are today. A third could use continuous paper with an overlong expanded line and check where the move to the next sheet falls. It would also be useful to have a case with trailing blanks in an expanded run, to show that blanks alone do not shrink the page.

@@ -5,7 +5,9 @@
 #include "platform/textprint/textstyle.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,11 @@
     default:
         return 10;
     }
+}
+
+// mm, one character at the pitch of a style, unscaled.
+double cellWidth(int style) {
+    return MmPerInch / charactersPerInch(style);
 }
 
 QFont monospaced() {
@@ -73,11 +80,53 @@
     QHash<int, QFont> faces_;
 };
 
+// A printed text of a line, from the first character that shows to the last,
+// placed in mm from the left end of the line, unscaled.
+struct PlacedText {
+    QString text;
+    int style = 0;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// The printed texts of a line: each run starts at its column, in cells of the
+// default pitch (`baseCell` mm), and goes on at the pitch of its own style.
+std::vector<PlacedText> placedTexts(const TextLine& line, double baseCell) {
+    std::vector<PlacedText> texts;
+    int column = 0;  // from 0
+    for (const TextRun& run : line.runs) {
+        // Blanks are only room: those around a text are no part of it.
+        const QString text = run.text.trimmed();
+        if (run.printed && !text.isEmpty()) {
+            const double cell = cellWidth(run.style);
+            const double left = column * baseCell + run.text.indexOf(text) * cell;
+            texts.push_back(PlacedText{text, run.style, left, text.size() * cell});
+        }
+        column += int(run.text.size());
+    }
+    return texts;
+}
+
+// How far right the texts of a report reach, in mm from the left end of the
+// lines, unscaled. Expanded text takes more room than its columns, so this
+// can be past the last one.
+double textReach(const TextReport& report, double baseCell) {
+    double reach = 0;
+    for (int index = 0; index < report.pageCount(); ++index) {
+        for (const TextLine& line : report.pageLines(index)) {
+            for (const PlacedText& placed : placedTexts(line, baseCell)) reach = std::max(reach, placed.right());
+        }
+    }
+    return reach;
+}
+
 // Where a report's lines and columns fall on the sheet.
 struct SheetGeometry {
     QSizeF sheet;
-    double scale = 1;  // below 1 when the text page is larger than the sheet
-    double column = 0;  // mm, one cell of the default pitch, scaled
+    double scale = 1;  // below 1 when the text page or the reach of its texts is larger than the sheet
+    double cell = 0;  // mm, one cell of the default pitch, unscaled
     double line = 0;  // mm, scaled
     int linesPerSheet = 1;
 
@@ -86,11 +135,12 @@
         sheet = settings.orientation == TextOrientation::Landscape ? A4.transposed() : A4;
         const QSizeF room = sheet - QSizeF(2 * SheetMargin, 2 * SheetMargin);
         const double lineHeight = MmPerInch / settings.linesPerInch;
-        const double cell = MmPerInch / charactersPerInch(report.baseStyle());
+        cell = cellWidth(report.baseStyle());
         const bool continuous = settings.pageLines == 1;
-        scale = std::min(1.0, room.width() / (settings.columns * cell));
+        // One scale for the whole report, so that columns line up from page to page.
+        const double width = std::max(settings.columns * cell, textReach(report, cell));
+        scale = std::min(1.0, room.width() / width);
         if (!continuous) scale = std::min(scale, room.height() / (settings.pageLines * lineHeight));
-        column = cell * scale;
         line = lineHeight * scale;
         linesPerSheet = continuous ? std::max(1, int(room.height() / line)) : settings.pageLines;
     }
@@ -110,21 +160,13 @@
             const size_t sheetIndex = first + size_t((line.number - 1) / geometry.linesPerSheet);
             while (model.pages.size() <= sheetIndex) model.pages.push_back(Page{geometry.sheet, {}, {}});
             const double top = SheetMargin + (line.number - 1) % geometry.linesPerSheet * geometry.line;
-            int column = 0;  // from 0
-            for (const TextRun& run : line.runs) {
-                // Blanks are only room: an item holds a printed text from the
-                // first character that shows to the last.
-                const QString text = run.text.trimmed();
-                if (run.printed && !text.isEmpty()) {
-                    const double cell = MmPerInch / charactersPerInch(run.style) * geometry.scale;
-                    const double left = SheetMargin + column * geometry.column + run.text.indexOf(text) * cell;
-                    PageItem item;
-                    item.rect = QRectF(left, top, text.size() * cell, geometry.line);
-                    item.text = text;
-                    item.font = faces.face(run.style);
-                    model.pages[sheetIndex].items.push_back(std::move(item));
-                }
-                column += int(run.text.size());
+            for (const PlacedText& placed : placedTexts(line, geometry.cell)) {
+                const double left = SheetMargin + placed.left * geometry.scale;
+                PageItem item;
+                item.rect = QRectF(left, top, placed.width * geometry.scale, geometry.line);
+                item.text = placed.text;
+                item.font = faces.face(placed.style);
+                model.pages[sheetIndex].items.push_back(std::move(item));
             }
         }
     }
